The checks that decide whether a form file needs a full reading do more work than they should. The search for inherited and inline objects runs on after a hit, and it accepts any "inh" or "inl", so a component called MainList is enough to have the whole text form read. The class name search compares every name at every byte once the map's name beginnings differ in length or are missing. Both checks should stay cheap for such forms and maps, with the same references found. A malformed text form that contains neither "inherited" nor "inline" and names no mapped class need not have its problem reported.

Two cheap questions guard the expensive reading of a text form: whether the bytes may hold an inherited or inline object, and whether they name a class of the map at all. Both answers are right for finding references, but each costs more than it needs to in cases that ordinary forms or an extended map can produce.

The first question is answered by `mayHoldInheritedOrInline`, which calls `forEachInheritedOrInline` with a visitor that sets `found`. The visitor cannot stop the walk, so a form whose first line is `inherited Form1: TForm1` is still scanned to its last byte. `forEachInheritedOrInline` is written to deliver every place in order, but the only thing asked of it here is a yes or no.

The second weakness is in what counts as a hit. The lambda `at` accepts "in" followed by "h" or "l" in any letter case. Take the line `object MainList: TListView`. At the "i" of MainList the bytes are "inL", so `at` returns true, `found` becomes true, and the form goes on to be read whole although it has no inherited or inline object. Names beginning with Main are common in Delphi forms, so this is not a rare accident.

The second question is answered by `namesAClassOf`. Its fast path needs all the map's beginnings to have one length, because it shortens the text to `at + length - 1` after each rejected place. When the lengths differ, or the list is empty, it falls back to a loop that calls `nameAt` at every byte. `nameAt` then walks all the map's entries and takes a `QByteArray` copy of each name before comparing it.

The map documents that a beginning is shorter when the name itself is shorter than four bytes, and that the list is empty when even the first bytes are more than eight. Both cases come from rule files that add classes. One added three-letter class is therefore enough to push every form onto the slow loop, which multiplies the size of the text by the number of names.

For the first question I make the scan itself the predicate. It keeps the test of eight places at a time for the first three letters, because that is what makes it fast, but a place that passes is now compared with the whole word "inherited" or "inline", and the first match returns true. With the visitor gone there is one function instead of two, and the two adjacent unnamed namespaces become one.

I do not ask for a word boundary around the match. A keyword could directly follow a bracket or some other token, and whether the form reader accepts that is not something this pre-check should decide. A component called InlineEdit1 still causes a full reading, which is merely slower. A missed keyword would lose a reference, so the check has to err towards reading. The comment says that the word may stand within a longer word or a string.

On the MainList line, the new `at` sees "l" as the third letter and compares "inList" with "inline". They differ at the fifth letter, so the scan goes on, and if nothing else matches the form is passed over. On `inherited Form1: TForm1` the first group of eight places contains offset 0, the whole word matches there, and the function returns at once.

This has one consequence for callers that pass `problem`. A malformed text form that contains "inl" only as part of MainList, and names no class of the map, used to be read and its reason handed back. Now it is not read, so `problem` keeps whatever the caller put in it. That fits the declared contract, which promises a reason for a form that holds such objects or names a class of the map. The reference search passes `problem`, so that is the caller to check. A malformed form that does name a mapped class is unaffected, because `namesAClassOf` still sends it on to the reader.

For unequal beginnings I considered keeping them as they are and shortening the text by the smallest length. That is wrong: after a rejected place, a longer beginning starting one byte earlier could lose its last byte and be missed. Cutting every beginning to the shortest length avoids this. Every name still begins with one of the cut ones, all have one length, and the existing way of shortening the text is valid again. `evenNameBeginnings` does this, drops duplicates that the cut creates, and hands back the map's own list when the lengths already agree.

Suppose the beginnings are "tado" and "tdb". They become "tad" and "tdb". In the text `TADTable` the search finds offset 0, no name stands there, and the next search gets only the first two bytes, where nothing of length three fits, so the answer is false after one comparison round. The present lines try every name at all eight offsets to reach the same false.

When the map gives no beginnings there is nothing for the vector search to look for, so the loop over all bytes stays. What changes is the work at each byte. `NamesByFirstByte` chains the names by their lower-cased first byte, so a byte that begins no name costs one table lookup. `asciiLower` folds only the ASCII letters, and `sameText` is documented to do the same, so the table cannot hide a name that the comparison would accept. An empty name matches at any byte today, and the table keeps that with a flag, since such a name has no first byte to be filed under.

Building the table takes a little work, and most upgraded files hold no beginning at all. So on the fast path the table is made only after the first search has found a place. A file without any beginning still costs one search, plus a short walk over at most eight beginnings to compare their lengths.

Tests should pin down the answers, not the speed. For `namesAClassOf` I would use a map extended with a three-letter class and another whose names begin with more than eight different letters, each checked with a name at the start, at the very end, cut off by the end of the text, and in mixed case. For `findFormReferences`, a form with MainList and no inherited object should give nothing, `INHERITED` and `InLine` objects should still be found, and a malformed form that names a mapped class should still give its reason.

@@ -7,6 +7,7 @@
 #include "engine/text/textrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,15 +18,23 @@
 
 using uchar = unsigned char;
 
-// Every place where "inh" or "inl" begins, in any letter case, in order:
-// eight places are tested at once, and only where one may match is each
-// looked at.
-template <typename Visit> void forEachInheritedOrInline(QByteArrayView bytes, Visit&& visit) {
+// Whether bytes hold the word "inherited" or "inline" anywhere, in any letter
+// case, perhaps within a longer word or a string: a text form without them
+// has no inherited or inline object, and is not read further. Eight places
+// are tested at once for the words' first three letters, only where one may
+// match is each looked at, and the first word found ends the search.
+bool mayHoldInheritedOrInline(QByteArrayView bytes) {
     const auto* s = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
-    auto at = [s](qsizetype i) {
+    auto begins = [bytes](qsizetype i, QByteArrayView keyword) {
+        return keyword.size() <= bytes.size() - i &&
+               sameText(bytes.sliced(i, keyword.size()), keyword);
+    };
+    auto at = [s, begins](qsizetype i) {
+        if ((s[i] | 0x20) != 'i' || (s[i + 1] | 0x20) != 'n')
+            return false;
         const uchar third = s[i + 2] | 0x20;
-        return (s[i] | 0x20) == 'i' && (s[i + 1] | 0x20) == 'n' && (third == 'h' || third == 'l');
+        return (third == 'h' && begins(i, "inherited")) || (third == 'l' && begins(i, "inline"));
     };
     constexpr quint64 kOnes = 0x0101010101010101ull;
     auto word = [s](qsizetype i) {
@@ -42,18 +51,15 @@
             continue;
         for (qsizetype j = i; j < i + 8; ++j) {
             if (at(j))
-                visit(j);
+                return true;
         }
     }
     for (; i + 3 <= n; ++i) {
         if (at(i))
-            visit(i);
-    }
-}
-
-} // namespace
-
-namespace {
+            return true;
+    }
+    return false;
+}
 
 // The inherited and inline objects of a binary form file whose class the map
 // names.
@@ -85,14 +91,6 @@
     return refs;
 }
 
-// Whether bytes hold "inh" or "inl" anywhere, in any letter case: a text form
-// without them has no inherited or inline object, and is not read further.
-bool mayHoldInheritedOrInline(QByteArrayView bytes) {
-    bool found = false;
-    forEachInheritedOrInline(bytes, [&found](qsizetype) { found = true; });
-    return found;
-}
-
 // The inherited and inline objects of a text form whose class the map names.
 std::vector<Reference> textFormReferences(QByteArrayView bytes, const TextForm& form,
                                           const TUpgradeMap& map) {
@@ -152,6 +150,72 @@
     QByteArrayView m_bytes;
     std::unique_ptr<BinaryForm> m_binary;
     std::unique_ptr<TextForm> m_text;
+};
+
+// The map's name beginnings cut to the length of the shortest one, each once:
+// every name still begins with one of them, and all are of one length. Empty
+// when the map gives none, or an empty one.
+QList<QByteArray> evenNameBeginnings(const TUpgradeMap& map) {
+    const QList<QByteArray>& whole = map.nameBeginnings();
+    qsizetype length = whole.isEmpty() ? 0 : whole.front().size();
+    bool even = true;
+    for (const QByteArray& b : whole) {
+        even = even && b.size() == length;
+        length = std::min(length, b.size());
+    }
+    if (length == 0)
+        return {};
+    if (even)
+        return whole;
+    QList<QByteArray> cut;
+    for (const QByteArray& b : whole) {
+        const QByteArray beginning = b.first(length);
+        if (!cut.contains(beginning))
+            cut.push_back(beginning);
+    }
+    return cut;
+}
+
+// The map's class names by their first byte in lower case, so that a place in
+// a text is compared only with the names that can begin there.
+class NamesByFirstByte {
+public:
+    explicit NamesByFirstByte(const TUpgradeMap& map) {
+        m_first.fill(-1);
+        m_names.reserve(size_t(map.count()));
+        for (qsizetype k = 0; k < map.count(); ++k) {
+            const QByteArray name = map.name(k);
+            if (name.isEmpty()) {
+                m_emptyName = true;
+                continue;
+            }
+            int& first = m_first[uchar(asciiLower(name.front()))];
+            m_names.push_back({name, first});
+            first = int(m_names.size()) - 1;
+        }
+    }
+
+    // Whether one of the names stands in bytes at the place at (inside
+    // bytes), in any letter case. An empty name stands everywhere.
+    bool standAt(QByteArrayView bytes, qsizetype at) const {
+        if (m_emptyName)
+            return true;
+        for (int k = m_first[uchar(asciiLower(bytes[at]))]; k >= 0; k = m_names[size_t(k)].next) {
+            const QByteArray& name = m_names[size_t(k)].text;
+            if (name.size() <= bytes.size() - at && sameText(bytes.sliced(at, name.size()), name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Name {
+        QByteArray text;
+        int next; // the next name with the same first byte, or -1
+    };
+    std::array<int, 256> m_first; // the first name of each byte, or -1
+    std::vector<Name> m_names;
+    bool m_emptyName = false;
 };
 
 } // namespace
@@ -206,36 +270,31 @@
 }
 
 bool namesAClassOf(QByteArrayView bytes, const TUpgradeMap& map) {
-    auto nameAt = [&](qsizetype at) {
-        for (qsizetype k = 0; k < map.count(); ++k) {
-            const QByteArray name = map.name(k);
-            if (at + name.size() <= bytes.size() && sameText(bytes.sliced(at, name.size()), name))
+    // Every name begins with one of these beginnings, all of one length: the
+    // names are compared only where one begins, each place found sixteen at a
+    // time from the end, and a text without any (most files once upgraded) is
+    // passed over after one search, before the names are even gathered.
+    const QList<QByteArray> beginnings = evenNameBeginnings(map);
+    if (!beginnings.isEmpty()) {
+        const qsizetype length = beginnings.front().size();
+        qsizetype at = lastNameBeginning(bytes, beginnings);
+        if (at < 0)
+            return false;
+        const NamesByFirstByte names(map);
+        while (at >= 0) {
+            if (names.standAt(bytes, at))
                 return true;
+            // The next search takes the text cut so that no beginning fits
+            // at the place found and every earlier one does.
+            at = lastNameBeginning(bytes.first(at + length - 1), beginnings);
         }
         return false;
-    };
-    // Every name begins with one of the map's beginnings, all of one length
-    // as a rule: the names are compared only where one begins, each place
-    // found sixteen at a time from the end, and a text without any (most
-    // files once upgraded) is passed over after one search.
-    const QList<QByteArray>& beginnings = map.nameBeginnings();
-    const qsizetype length = beginnings.isEmpty() ? 0 : beginnings.front().size();
-    const bool oneLength =
-        length > 0 && std::all_of(beginnings.begin(), beginnings.end(),
-                                  [length](const QByteArray& b) { return b.size() == length; });
-    if (oneLength) {
-        // The next search takes the text up to just before the place found,
-        // so that no beginning there fits and every earlier one does.
-        qsizetype end = bytes.size();
-        for (qsizetype at; (at = lastNameBeginning(bytes.first(end), beginnings)) >= 0;) {
-            if (nameAt(at))
-                return true;
-            end = at + length - 1;
-        }
-        return false;
-    }
+    }
+    // Names of too many beginnings to search for: each place is looked up by
+    // its byte.
+    const NamesByFirstByte names(map);
     for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (nameAt(at))
+        if (names.standAt(bytes, at))
             return true;
     }
     return false;
